The tests for the host's own files mostly check what plexmoor says and little of what it leaves on disk. A refused export could still write a file, an export without --save could rewrite a hand-written project, and a second --save could alter the saved line again. An output-styles file that reads well could be set aside, and a page the font draws whole could bring a warning about another page. None of these would fail a test. Please cover these cases, keeping the present checks, so that changes to users' files and needless messages are caught.

I start from what the present tests look at. They read exit statuses and message texts closely, but in several places they stop before looking at the folder the user gets back. For a program that edits a person's project file and sets settings files aside, the state of the disk matters as much as the wording, so that is the gap I want to close.

The clearest case is the project that is refused. For a folder given as the project, the test expects status 1 and the text ": is a folder, not a project file". For the truncated PDF it expects status 1 and ": the PDF is damaged". Suppose plexmoor printed the right message and returned 1, but had already created a.eps in the output folder. The present lines would accept that. With the new lines, exported() would return a set holding "a.eps", and the check for an empty folder would fail.

I put that expectation into one fixture method, expectNothingExported, because the same three facts hold for both refusals: status 1, nothing on standard output, and an empty output folder. The empty standard output is worth stating because a successful export prints the paths it wrote there, and a script reading those paths must get none from a refused run. The method includes the status check that stood at both places, so that check remains and now also shows the error text when it fails.

For the damaged PDF I also compare the file with the bytes the test wrote. A file that plexmoor refuses to open is still the user's file, and the test should not depend on the assumption that reading leaves it alone. I keep the bytes in a constant, pdfText, so that the text written and the text expected cannot drift apart.

The save test compares the project after one --save, once the NUL padding has been stripped from the hex text. Its expected line is data "BWYA" hex=44656661756c7420504446, which spells "Default PDF". It does not say what happens when the same choice is saved again, when plexmoor reads its own hex form instead of the hand-written one. If the second save appended more padding or wrote another data line, no present check would notice.

So I keep the file as read in written, and let saved be the copy whose padding is erased. The second run exports with the same box, style and --save, and the file must equal written byte for byte, padding included. Comparing against the stripped text would be weaker, because a change in padding length is one of the mistakes I want to catch. The second run goes to Again.pdf, since whether an existing output file may be overwritten is a separate question that this test should not depend on.

The counterpart is the same export without --save. The style chosen is the one that makes --save change the data line, so a host that saved unasked would change the file here. The new test expects the project to equal kHandWritten exactly, and it checks that the export did produce something, so a run that quietly did nothing cannot pass. I prefer a separate test to a further step in the save test, because it needs a project that no run has touched.

The warning for characters the font cannot draw is tested for its presence and for naming each character. Its absence is not tested. The print engine collects the undrawn characters of the jobs so far, so an export of one page should speak of that page alone. I use a project whose first page reads "Café 20 €" and whose second page holds "∞". Exporting page 1 must give no "U+" in the error text and must still draw the words, while exporting page 2 must name "U+221E".

The page 2 run is there as a control. Without it, the quiet check on page 1 would also pass if the warning had vanished altogether or changed its form. I search for "U+" instead of requiring an empty error stream, because the host may have unrelated things to say there, and this test is about the character warning.

In the test about control characters, the printed paths are already compared exactly: T_a-b-c-1.eps and T_a-b-c-2.eps. Printing a clean name does not prove that the file carries it, though. The section prefix ends in "/", so a mistake could create a folder while the printed text still looks right. The output folder must therefore hold exactly those two names, which covers both the existence of the files and the absence of anything else.

For these folder checks I add exported(), which returns a std::set of names. Directory iteration has no guaranteed order, and a set makes the comparison independent of it without a separate sort. It also gives a readable failure message, since the unexpected name is printed. Only names are compared, so the platform's path separator plays no part.

The styles test covers three unreadable files, and for the third it checks the message but not the content of the file set aside. I add that comparison with "<OutputStyles/>". Then one more styles run must stay silent and must not create a file ending in .unreadable-4. Setting a file aside should settle the matter, and a user who is told about the same damage at every start would soon ignore the message.

A file that was never damaged deserves its own test. The style store makes its file with the default styles when there is none, so the first styles run gives me a valid file without my writing the format by hand. The second run must list the same styles, say nothing of a kept file, leave the bytes as they were and create no .unreadable-1. Writing a sample file in the test would tie it to format details that it has no need to know.

Both styles tests need the same path and an existing folder, so stylesFile() provides them, and the comment about the platform's separator moves there with the code. Everything stays in terms of the command line and the files, as the rest of these tests do, and the present checks keep their conditions. I expect the new ones to hold with the program as it is, although that still has to be confirmed by running them on each platform.

@@ -1,10 +1,12 @@
 // What the host's own files do to a user of plexmoor: a hand-written
 // project kept as written by --save, box texts drawn in the host's font,
 // projects that are not project files, and an unreadable output-styles
-// file set aside.
+// file set aside. What the user did not ask to change stays on disk as it
+// was, and a run with nothing to tell says nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/common/native_text.h"
@@ -34,6 +36,27 @@
         return runPlexmoor("export " + shellQuoted(project) + " " + options);
     }
     std::string to(const std::string& name) { return "--to " + shellQuoted(joined(out, name)); }
+    // The names of what lies in the output folder.
+    std::set<std::string> exported() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(out))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // A refused project: the exit status says so, no path is printed and
+    // the output folder stays empty.
+    void expectNothingExported(const plxtest::CliResult& r) {
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(exported().empty());
+    }
+    // The host's output-styles file, in a folder that exists. The host
+    // names it with the platform's separator, in its messages as in the
+    // file it opens.
+    std::string stylesFile() {
+        std::filesystem::create_directories(home.hostFolder());
+        return joined(home.hostFolder(), "OutputStyles.xml");
+    }
     // The text Ghostscript finds on the first page of an EPS or PDF file.
     std::string textOf(const std::string& path) {
         return plxtest::runCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite "
@@ -67,12 +90,27 @@
     const std::string now = "data \"BWYA\" hex=44656661756c7420504446";
     expected.replace(expected.find(old), old.size(), now);
     // The plug-in keeps the name in a record padded with NULs.
-    std::string saved = plxtest::readFile(project);
+    const std::string written = plxtest::readFile(project);
+    std::string saved = written;
     size_t at = saved.find(now);
     ASSERT_NE(at, std::string::npos) << saved;
     size_t padding = at + now.size();
     while (saved.compare(padding, 2, "00") == 0) saved.erase(padding, 2);
     EXPECT_EQ(saved, expected);
+
+    // The same choice saved again gives the same bytes, padding included.
+    r = exportOf(project, "--box 1 --style \"Default PDF\" --save " + to("Again.pdf"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(plxtest::readFile(project), written);
+}
+
+TEST_F(HostFilesCli, AnExportWithoutSaveLeavesTheProjectAsWritten) {
+    std::string project = write("Spring.proj", kHandWritten);
+    plxtest::CliResult r =
+        exportOf(project, "--box 1 --style \"Default PDF\" " + to("Front.pdf"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(exported().empty());
+    EXPECT_EQ(plxtest::readFile(project), kHandWritten);
 }
 
 TEST_F(HostFilesCli, EveryWindows1252CharacterIsDrawnAndOthersAreNamedOnce) {
@@ -105,17 +143,35 @@
     EXPECT_NE(eps.find("(1) show plxmissing ( ) show plxmissing"), std::string::npos);
 }
 
+TEST_F(HostFilesCli, APageDrawnWholeGivesNoWarningAboutAnotherPage) {
+    const std::string text = "Caf\xC3\xA9 20 \xE2\x82\xAC";
+    std::string project = write("Quiet.proj", "layout \"Q\"\n  pages 2\n"
+                                              "  box 1 page=1 x=20 y=20 w=400 h=40 text=\"" + text + "\"\n"
+                                              "  box 2 page=2 x=20 y=20 w=400 h=40 text=\"\xE2\x88\x9E\"\n");
+    plxtest::CliResult r = exportOf(project, "--pages 1 " + to("First.eps"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("U+"), std::string::npos) << r.err;
+    std::string drawn = textOf(r.out.substr(0, r.out.find('\n')));
+    EXPECT_NE(drawn.find(text), std::string::npos) << drawn;
+    // The page that does hold such a character is still warned about.
+    r = exportOf(project, "--pages 2 " + to("Second.eps"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("U+221E"), std::string::npos) << r.err;
+}
+
 TEST_F(HostFilesCli, AFolderOrAPdfGivenAsTheProjectIsNamedForWhatItIs) {
     plxtest::CliResult r = exportOf(out, to("a.eps"));
-    EXPECT_EQ(r.status, 1);
+    expectNothingExported(r);
     EXPECT_NE(r.err.find(out + ": is a folder, not a project file"), std::string::npos) << r.err;
-    std::string pdf = write("Spring.pdf", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<<>>\nendobj\n");
+    const std::string pdfText = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<<>>\nendobj\n";
+    std::string pdf = write("Spring.pdf", pdfText);
     r = exportOf(pdf, to("a.eps"));
-    EXPECT_EQ(r.status, 1);
+    expectNothingExported(r);
     // A PDF opens as a layout; this one is cut short and is refused as a
     // PDF, never read as a project text.
     EXPECT_NE(r.err.find(pdf + ": the PDF is damaged"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(":1:"), std::string::npos) << r.err;
+    EXPECT_EQ(plxtest::readFile(pdf), pdfText);
 }
 
 TEST_F(HostFilesCli, ControlCharactersOfALabelDoNotReachTheFileName) {
@@ -124,13 +180,12 @@
     plxtest::CliResult r = exportOf(project, "--all " + to("T.eps"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, joined(out, "T_a-b-c-1.eps") + "\n" + joined(out, "T_a-b-c-2.eps") + "\n");
+    // The files carry the printed names, and the prefix's "/" made no folder.
+    EXPECT_EQ(exported(), (std::set<std::string>{"T_a-b-c-1.eps", "T_a-b-c-2.eps"}));
 }
 
 TEST_F(HostFilesCli, EveryUnreadableStylesFileIsKeptAndTheUserIsTold) {
-    // The host names its styles file with the platform's separator, in the
-    // message as in the file it opens.
-    std::string styles = joined(home.hostFolder(), "OutputStyles.xml");
-    std::filesystem::create_directories(home.hostFolder());
+    const std::string styles = stylesFile();
     for (int run = 1; run <= 2; ++run) {
         std::string broken = "<OutputStyles version=\"1\"><Style name=\"Run " +
                              std::to_string(run) + "\"";
@@ -151,4 +206,27 @@
     // The export itself goes on with the default styles.
     ASSERT_FALSE(r.out.empty()) << r.err;
     EXPECT_TRUE(std::filesystem::exists(r.out.substr(0, r.out.find('\n')))) << r.out;
-}
+    EXPECT_EQ(plxtest::readFile(styles + ".unreadable-3"), "<OutputStyles/>");
+
+    // The user is told once: the next run has nothing more to set aside.
+    r = runPlexmoor("styles");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("kept as"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(styles + ".unreadable-4"));
+}
+
+TEST_F(HostFilesCli, AReadableStylesFileIsReadAndLeftAlone) {
+    const std::string styles = stylesFile();
+    // The first run makes the file with the default styles.
+    plxtest::CliResult first = runPlexmoor("styles");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string made = plxtest::readFile(styles);
+    ASSERT_FALSE(made.empty());
+
+    plxtest::CliResult second = runPlexmoor("styles");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(second.err.find("kept as"), std::string::npos) << second.err;
+    EXPECT_EQ(plxtest::readFile(styles), made);
+    EXPECT_FALSE(std::filesystem::exists(styles + ".unreadable-1"));
+}
